Setting up the SQLite files for the connection window tests is slower than it needs to be. Each call to makeSqliteFile opens a Qt database connection and has SQLite create the same one-table database again, with the disk syncs of a commit. If the open or the create fails, nobody notices until a later check breaks.

Building that identical database should cost a full SQLite creation once per run. Every caller must still get its own real file at the path it asked for. A file that cannot be made should stop the run and name the path. The wizard and report menu tests should confirm that the opened database has its table.

makeSqliteFile is the setup step behind the tests that need a database they can really open. At present every call registers a QSQLITE connection under the name mk, opens the path, runs "create table t(a integer)", closes, and removes the connection. The statement and the schema are fixed, so the resulting content does not depend on the caller; only the path does. The cost is in the commit: with its default settings SQLite writes a rollback journal and syncs to disk before the table counts as stored. On a slow disk that probably outweighs everything else the helper does.

The simplest saving is to let SQLite do this work once and keep the resulting bytes. I add a QByteArray member, m_sqliteImage, which the first call that needs a new file fills by reading back what it has just built. Later calls write those bytes to their own path with a plain QFile, with no SQL connection, no journal and no sync. The file is complete when it is read, because the connection is closed and removed before the read, and in the default journal mode a committed table lives in the main file.

I considered turning the syncs off with a pragma and still creating the table each time. That is a smaller change, but it keeps the connection registration, the schema parsing and the journal for every file. I also considered handing all tests one shared file. That would be the cheapest, but tests compare the file name or the path that the window shows, as the tool tip check against file does, so they need their own paths. Filling the image in initTestCase would work too, but then a run of a single test that needs no database would pay for it. Filling it on first use avoids that.

Take a call for menu.db after another test has already made chosen.db. Under the present lines it goes through addDatabase, open, create table, close and removeDatabase again. Under the new lines QFile::exists is false and m_sqliteImage is not empty, so the helper opens menu.db for writing, writes the stored bytes and returns the same path string. The caller gets an SQLite database with table t in both cases.

The second example is a path that already exists, which can happen when data rows of one test share a file name. Today the second call opens the existing database, the create table fails because t is already there, and the ignored result hides that. The file ends up unchanged. The new lines return the path at once when the file exists, so the outcome is the same without opening anything. This early return is also needed because I now check the result of exec: without it, a repeated path that reached the building branch would abort on a harmless failure.

The unchecked results matter more once one build feeds all later files, since a bad first build would be copied everywhere. QVERIFY does not fit here, because it returns without a value and the helper returns a QString. The child helper already uses qFatal with a name for a broken precondition, so I follow that and print the path. For the copy I check open, the number of bytes written and flush, because QFile buffers and a full disk may only show when the buffer is written out.

The helper can no longer be static, since it uses a member. Its signature for callers is otherwise the same, and test slots call it as members of the fixture, so no call needs to change. Its comment has to change too, because it says that the results of open and exec are not checked.

What a test should pin down is that a written copy is a usable database and not merely a file that opens, because SQLite also opens an empty file without complaint. DbConnected alone would not tell the two apart. I therefore ask the session's open connection for its tables in the wizard case and in the toolbar case, and expect t among them. In a full run at least one of these probably works on a copied file, and when either runs alone it covers the freshly built one.

@@ -60,6 +60,9 @@
     // Answer the recorder returns: true gives Ok, false gives Cancel. Tests switch it to take one
     // branch of a confirmation, and resetHome sets it back to Ok.
     bool m_answer = true;
+    // Content of the one-table SQLite file that makeSqliteFile builds on its first use. Later files
+    // are written from it, which spares each of them SQLite's journal and disk syncs.
+    QByteArray m_sqliteImage;
 
     // Deleting both ini files makes the next settings load and LoadIni start from nothing saved.
     // Clearing the messages means each test counts only its own boxes.
@@ -111,18 +114,32 @@
             qFatal("missing control %s", name);
         return c;
     }
-    // Creates a real SQLite file with one table at path and returns that path, so connection tests
-    // have a database they can actually open. The return values of open and exec are not checked.
-    static QString makeSqliteFile(const QString &path)
-    {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mk"));
-            db.setDatabaseName(path);
-            db.open();
-            QSqlQuery(db).exec(QStringLiteral("create table t(a integer)"));
-            db.close();
+    // Puts a real SQLite file with one table at path and returns that path, so connection tests
+    // have a database they can actually open. SQLite builds the first file; later ones are written
+    // from its bytes. A file already at path is left as it is, and a failure aborts the run.
+    QString makeSqliteFile(const QString &path)
+    {
+        if (QFile::exists(path))
+            return path;
+        if (m_sqliteImage.isEmpty()) {
+            {
+                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mk"));
+                db.setDatabaseName(path);
+                if (!db.open() || !QSqlQuery(db).exec(QStringLiteral("create table t(a integer)")))
+                    qFatal("cannot create database %s", qPrintable(path));
+                db.close();
+            }
+            QSqlDatabase::removeDatabase(QStringLiteral("mk"));
+            QFile built(path);
+            if (!built.open(QIODevice::ReadOnly))
+                qFatal("cannot read database %s", qPrintable(path));
+            m_sqliteImage = built.readAll();
+            return path;
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("mk"));
+        QFile copy(path);
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(m_sqliteImage) != m_sqliteImage.size() ||
+            !copy.flush())
+            qFatal("cannot write database %s", qPrintable(path));
         return path;
     }
 
@@ -791,6 +808,8 @@
         QCOMPARE(opened, QStringLiteral("|1"));
         QVERIFY(session.DbConnected());
         QCOMPARE(main.statusPanels()->dbInfoToolTip(), file);
+        // SQLite opens an empty file too, so only the table proves that this is the real database.
+        QVERIFY(session.connection().database().tables().contains(QStringLiteral("t")));
     }
 
     void dbInfoClickRunsTheInteractiveConnection()
@@ -948,6 +967,7 @@
         // DBLogIn opens the connection that replaceConnection set, so the Disconnect confirmation
         // has something to name.
         QVERIFY(session.DBLogIn(false));
+        QVERIFY(session.connection().database().tables().contains(QStringLiteral("t")));
         m_answer = false; // Cancel keeps the connection
         menu.cmdDisconnect();
         // The question names the driver in parentheses and the file name, and offers Ok and Cancel
